Several file tests check only that a request was refused, not the reason given. A file that is too large, a folder, a FIFO and a missing file all count as the same empty result, and most of the checks on links and store folders stop at yes or no. A wrong reason would therefore pass unnoticed, although the reason is what a person is told. Extend the tests to pin the reasons given for a refused read, a refused new file, an unfollowed link, and a store file or folder that is not the user's. Keep the existing checks.

The weakness is easiest to see in the read checks. `readFile` gives `std::nullopt` for the folder at `dir.path()`, for the FIFO and for the missing name `none`, so those expectations are identical although the causes differ. If the code underneath confused "not there" with "not a regular file", none of them would fail. The result type simply has no room for the cause, so sharpening these `readFile` lines cannot help.

`Files.h` already declares calls that carry the cause: `readBounded` returns a `BoundedRead` holding a `ReadFailure`, `createExclusive` returns a `CreateResult`, and `whyNotFollowed`, `notTheUsers` and `folderNotTheUsers` return phrases. What is needed is more expectations on the program as it stands, and I change no behaviour. Each value I expect has to follow from what those declarations promise or from a check that already passes.

For reads, I put a table at the end of the existing test, because the file `f`, holding `12345`, and the FIFO are already there. Take `f` with a limit of 4: `readFile` would give only an empty optional, while `readBounded` gives empty `bytes` and `ReadFailure::tooLarge`. The name `none` also gives empty `bytes`, but with `ReadFailure::unreadable`. The folder and the FIFO must both give `notRegularFile`.

`readBounded` also takes `followLinks`, and that argument is worth pinning with links in both states. A link to `f` reads as `12345` when links are followed and is `notRegularFile` when they are not. A dangling link makes the difference sharper: following it is `unreadable`, because its target is missing, but refusing to follow it is `notRegularFile`, because the link itself is what is judged. I compare `failure` only when a failure is expected, since its value is meaningless when `bytes` holds something.

For new files I add a separate test next to the copy test, since `createExclusive` takes bytes and not a source file. It must say `exists` for a regular file, a folder and a dangling link, and `openFailed` when the parent folder is missing. The result alone is not enough here: the test also checks that the taken file keeps its bytes, that the link's target does not appear, and that the missing parent is not created. The successful case runs under a umask of 077 with mode 0755, so it fails if the umask is allowed to cut the mode.

In the link table that uses `kelvo.sqlite`, the loop asks `followTrustedLinks(link)` and, for a case that is not followed, compares the result with `std::nullopt`. I ask `whyNotFollowed(link)` for the same path and require a reason exactly when the case is not followed. For a case that is followed, the reason must be empty, so a stray explanation also fails.

I considered giving every case in that table its full phrase. The cases are positional, with several defaulted flags, so a phrase at the end would force many of them to spell out flags they now leave alone. For a chain whose second link sits in an open folder, two of the documented phrases could also be argued for. I therefore require only that the phrase starts with `kelvo.sqlite `, the name that was asked about, which holds for each documented form. The other link test already compares exact phrases, so the wording is not left loose.

The end of the same test has a useful contrast. `plain` is no link and lies in a folder of mode 0777, and `followTrustedLinks` returns it unchanged. That does not make it acceptable as a store file. For `plain`, `whyNotFollowed` must give nothing, while `notTheUsers` must give "plain's folder can be written by other users". The name `missing` gets the same treatment, because the folder is judged even when there is no file in it yet.

In the second link test, where exact `whyNotFollowed` phrases are already compared, I add the question a store asks. A path that leads nowhere must be refused by `notTheUsers`, and so must a path in a folder that others can write, even when its sticky bit allows the link to be followed. I take the expected answer from `c.leadsTo` and the folder's mode bits rather than from `folderNotTheUsers`, so one function of the family does not vouch for another. I also check that the overload taking the result of `followTrustedLinks` agrees with the one that walks the links itself.

The exact wording of `notTheUsers` gets a table of its own, in which each refused case has a single cause. A file of mode 0666 in a 0700 folder gives "kelvo.sqlite can be written by other users". The same file at 0600 in a 0777 folder gives "kelvo.sqlite's folder can be written by other users". Keeping one cause per case matters: a file with two faults would tie the test to the order in which they are examined, which is not what I want to fix here.

That table also needs accepted cases, or a function that always refused would pass most of it. Closed modes, modes that let everyone read but not write, and group write for our own private group must all give nothing. The last one relies on the test process's group having it as the one member, an assumption that `narrowStoreFolder`'s table probably already makes with its own private-group case. Changing owners needs the second test user, so the test asserts that `otherUserIds()` gives one, with the usual message about the set-up script.

For store folders, the present loop checks the result of `narrowStoreFolder(given)` and the mode afterwards. I ask `folderNotTheUsers` before and after. Before, there must be a reason exactly when the mode is going to change or the folder is going to be refused. After, there must be a reason exactly when `c.safe` is false. I ask about `folder` and not `given`, because in the link case the declarations do not settle whether a link given there is followed.

With values: our folder at 0777 that ends at 0775 has a reason before and none after. Our folder at 0700 that stays 0700 has none at either time. The folder behind the link stays at 0777, because `narrowStoreFolder` refuses the link, so it has a reason both times. These follow from fields the cases already hold, so the table itself needs no new column.

After the loop I pin three exact phrases about "The folder": another owner, writable by other users, and writable by a group. The first two reuse folders the loop has left in a known state, and the third needs a fresh folder at 0770 with the other user's group, which is then narrowed and must have no reason left. A missing folder must give none either, in line with `narrowStoreFolder` returning true for it. The new code needs no further include, because `Files.h` declares the calls it makes into the program, and the tests keep their existing expectations unchanged.

@@ -64,6 +64,35 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_EQ(readFile(dir.file("fifo"), 100), std::nullopt);  // must not block
   EXPECT_EQ(readFile(dir.file("none"), 100), std::nullopt);
+  // `readBounded` says which of these it was, and refuses a link when told not to follow one.
+  ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("none", dir.file("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::uint64_t maxBytes;
+    bool followLinks;
+    std::optional<ReadFailure> failure;  // nothing: the whole of "f" is read
+  };
+  const Case cases[] = {
+      {"f", 5, true, {}},
+      {"f", 5, false, {}},
+      {"f", 4, true, ReadFailure::tooLarge},
+      {"link", 5, true, {}},
+      {"link", 5, false, ReadFailure::notRegularFile},
+      {"dangling", 100, true, ReadFailure::unreadable},
+      {"dangling", 100, false, ReadFailure::notRegularFile},
+      {".", 100, true, ReadFailure::notRegularFile},
+      {"fifo", 100, true, ReadFailure::notRegularFile},
+      {"none", 100, true, ReadFailure::unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoundedRead got = readBounded(dir.file(c.name), c.maxBytes, c.followLinks);
+    EXPECT_EQ(got.bytes, c.failure ? std::nullopt : std::optional<std::string>("12345"));
+    if (c.failure) {
+      EXPECT_EQ(got.failure, *c.failure);
+    }
+  }
 }
 
 TEST(Files, CopyFileMakesANewRegularFileOnly) {
@@ -90,6 +119,27 @@
   EXPECT_FALSE(exists(dir.file("folder-copy")));
 }
 
+// A new file is made, or the result says why not: the name is taken (by a link too), or no file
+// can be opened there. What holds the name stays as it was.
+TEST(Files, CreateExclusiveSaysWhyNothingWasMade) {
+  test::TempDir dir;
+  const std::string bytes("one\0two", 7);
+  mode_t old = ::umask(077);
+  const CreateResult made = createExclusive(dir.file("new"), bytes, 0755);
+  ::umask(old);
+  ASSERT_EQ(made, CreateResult::created);
+  EXPECT_EQ(readFile(dir.file("new"), 100), bytes);
+  EXPECT_EQ(stat(dir.file("new"))->mode, 0755u);
+  EXPECT_EQ(createExclusive(dir.file("new"), "other"), CreateResult::exists);
+  EXPECT_EQ(readFile(dir.file("new"), 100), bytes);
+  EXPECT_EQ(createExclusive(dir.path(), "other"), CreateResult::exists);
+  ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
+  EXPECT_EQ(createExclusive(dir.file("link"), "other"), CreateResult::exists);
+  EXPECT_FALSE(exists(dir.file("target")));
+  EXPECT_EQ(createExclusive(dir.file("missing/x"), "other"), CreateResult::openFailed);
+  EXPECT_FALSE(exists(dir.file("missing")));
+}
+
 // What the cases of FollowTrustedLinksTakesOnlyLinksNoOtherUserCouldHaveChosen leave out: an
 // absolute link, the chain's end in a folder of its own (sticky, or another user's), a folder
 // open to the group alone or to others alone, an untrusted second link of a chain, and a path
@@ -151,6 +201,10 @@
     }
 
     const auto target = followTrustedLinks(link);
+    // A reason is given exactly when the link is not followed, by the name that was asked about.
+    const auto why = whyNotFollowed(link);
+    EXPECT_EQ(why.has_value(), !c.followed);
+    EXPECT_TRUE(!why || why->starts_with("kelvo.sqlite ")) << why.value_or("");
     if (!c.followed) {
       EXPECT_EQ(target, std::nullopt);
       continue;
@@ -165,6 +219,12 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   EXPECT_EQ(followTrustedLinks(dir.file("plain")), dir.file("plain"));
   EXPECT_EQ(followTrustedLinks(dir.file("missing")), dir.file("missing"));
+  // So there is no reason against following it, but as a store's file its folder rules it out.
+  for (const char* name : {"plain", "missing"}) {
+    EXPECT_EQ(whyNotFollowed(dir.file(name)), std::nullopt);
+    EXPECT_EQ(notTheUsers(dir.file(name)),
+              std::string(name) + "'s folder can be written by other users");
+  }
 }
 
 TEST(Files, JoinAndAbsolute) {
@@ -402,6 +462,12 @@
     if (auto at = why.find("FOLDER"); at != std::string::npos) why.replace(at, 6, folder);
     EXPECT_EQ(whyNotFollowed(folder + "/at"),
               c.leadsTo ? std::nullopt : std::optional<std::string>("at " + why));
+    // A store's file is refused where the path leads nowhere, and in a folder others can write
+    // even when its sticky bit lets the link be followed.
+    const bool open = (stat(folder)->mode & S_IWOTH) != 0;
+    const auto refused = notTheUsers(folder + "/at");
+    EXPECT_EQ(refused.has_value(), !c.leadsTo || open);
+    EXPECT_EQ(notTheUsers(folder + "/at", followTrustedLinks(folder + "/at")), refused);
   }
 }
 
@@ -520,6 +586,54 @@
   EXPECT_EQ(saidOf("x", others), "x can be written by other users");
 }
 
+// A store's file is the user's when neither the file nor its folder lets another user in; else
+// the reason names the one that does. Each case has one cause at most.
+TEST(Files, NotTheUsersNamesTheFileOrItsFolderAndWhy) {
+  const auto them = test::otherUserIds();
+  ASSERT_TRUE(them) << "run scripts/setup.sh --test first";
+  enum class Theirs { nothing, folder, file, fileGroup };
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+    Theirs theirs;
+    std::optional<std::string> why;  // nothing: the file is the user's
+  };
+  const Case cases[] = {
+      {"closed", 0700, 0600, Theirs::nothing, {}},
+      {"readable by all", 0755, 0644, Theirs::nothing, {}},
+      {"writable by our private group", 0770, 0660, Theirs::nothing, {}},
+      {"file open to all", 0700, 0666, Theirs::nothing,
+       "kelvo.sqlite can be written by other users"},
+      {"file open to their group", 0700, 0660, Theirs::fileGroup,
+       std::string("kelvo.sqlite can be written by the group ") + test::otherUser},
+      {"their file", 0700, 0600, Theirs::file, "kelvo.sqlite belongs to another user"},
+      {"folder open to all", 0777, 0600, Theirs::nothing,
+       "kelvo.sqlite's folder can be written by other users"},
+      {"folder sticky and open", 01777, 0600, Theirs::nothing,
+       "kelvo.sqlite's folder can be written by other users"},
+      {"their folder", 0700, 0600, Theirs::folder, "kelvo.sqlite's folder belongs to another user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string file = dir.file("kelvo.sqlite");
+    ASSERT_TRUE(writeFileAtomically(file, "x"));
+    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
+    if (c.theirs == Theirs::folder) {
+      ASSERT_EQ(::chown(dir.path().c_str(), them->uid, them->gid), 0);
+    }
+    if (c.theirs == Theirs::file) {
+      ASSERT_EQ(::chown(file.c_str(), them->uid, them->gid), 0);
+    }
+    if (c.theirs == Theirs::fileGroup) {
+      ASSERT_EQ(::chown(file.c_str(), ::geteuid(), them->gid), 0);
+    }
+    EXPECT_EQ(notTheUsers(file), c.why);
+  }
+}
+
 // A store's folder that others can write to, sticky or not, is narrowed when it is the user's
 // (the write of the user's own private group stays); another user's folder, open or not, and a
 // link are refused; one nobody else can change, and a missing one, are left.
@@ -563,10 +677,27 @@
       given = folder + " link";
       ASSERT_EQ(::symlink(folder.c_str(), given.c_str()), 0);
     }
+    // There is a reason against what gets narrowed or refused, and after it only the refused.
+    EXPECT_EQ(folderNotTheUsers(folder, "The folder").has_value(), c.mode != c.after || !c.safe);
     EXPECT_EQ(narrowStoreFolder(given), c.safe);
     EXPECT_EQ(stat(folder)->mode, c.after);
+    EXPECT_EQ(folderNotTheUsers(folder, "The folder").has_value(), !c.safe);
   }
   EXPECT_TRUE(narrowStoreFolder(dir.file("missing")));
+  EXPECT_EQ(folderNotTheUsers(dir.file("missing"), "The folder"), std::nullopt);
+  // The reasons in full, for two folders left as they were and one of their group.
+  EXPECT_EQ(folderNotTheUsers(dir.file("theirs, closed"), "The folder"),
+            "The folder belongs to another user");
+  EXPECT_EQ(folderNotTheUsers(dir.file("a link to our open folder"), "The folder"),
+            "The folder can be written by other users");
+  const std::string shared = dir.file("shared");
+  ASSERT_TRUE(makeDirectories(shared));
+  ASSERT_EQ(::chown(shared.c_str(), ::geteuid(), them->gid), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
+  EXPECT_EQ(folderNotTheUsers(shared, "The folder"),
+            std::string("The folder can be written by the group ") + test::otherUser);
+  EXPECT_TRUE(narrowStoreFolder(shared));
+  EXPECT_EQ(folderNotTheUsers(shared, "The folder"), std::nullopt);
 }
 
 }  // namespace
